The tests for the 6.00 and 5.01 history layouts can miss a misread field. Their fixture records give several fields the same value, and the conversion test checks just the first and last equation values, the start of the description, and the ID of the 5.01 record. The explicit refusal case for an older record covers a bad mode in a 5.01 file.

Please make the tests notice swapped, shifted or truncated fields in both older layouts. They should also cover unsound and cut-short older records, and show that converted histories survive saving and reading back. The program itself must not change.

The older layouts are the part of the history reader where a mistake is easiest to make and hardest to see. A 6.00 record and a 5.01 record hold the same kinds of values at different offsets, and the 5.01 one is packed. If the conversion takes one value from the wrong place, the user gets no error, just a project with a wrong number in it. The tests should therefore make each value recognisable, and at present they do so for only some of them.

The fixtures are the first cause. RecordV600 stores 3 in all five rating bytes from 521, and RecordV501 does the same from 34. In the four factors, the second and the fourth are both 1.0f, at 588 and 596 in one layout and at 99 and 107 in the other. A reader that exchanges two ratings, or takes the second factor for the fourth, produces exactly the same history as a correct one. No expectation can catch that while the stored values are equal.

The expectations are the second cause. OlderLayoutsAreConverted compares EffortCoefficient with 1.0f and AdaAdjustment with 10.0f, which are the ends of a run of ten floats. The eight values between them are already distinct in the fixture, but the test does not look at them. Rvol, StretchOut and ScaleRatings are not compared either. The description is checked for its first 12 characters, so a copy that stops after one line and blanks the rest passes.

Two inputs show the difference. Suppose a reader exchanges the factors at 588 and 596 of a 6.00 record. Today both Rvol and StretchOut come out as 1.0 and the test is silent. With 1.3 stored at 588 and 1.4 at 596, the reader gives Rvol 1.4, and the comparison with 1.3 fails. For the ratings I store 1 to 5 in byte order, so if the first two are exchanged, the first comparison sees 2 where it expects 1.

The values have to stay sound, because a record that is out of range is refused and not converted. Ratings 0 and 7 are the values the existing refusal cases use for the current layout, so 1 to 5 lie safely between them. The factors 1.2, 1.3, 1.1 and 1.4 are ordinary multipliers, and the first and third keep the values they have now, so the expectations on EffortMultiplierProduct and Sced stay as they are.

For the description I want text at both ends. "Old project", 5986 blanks and "end" make 11 + 5986 + 3 = 6000 bytes, the same length as the present 11 characters and 5989 blanks. Nothing after it in the record moves, and the 6.00 description still ends at 6612. The builders and the expectation share one function for this text, so they cannot drift apart. Comparing the whole field also covers the old comparison of the first 12 characters.

The ID is checked after the loop today, when the list holds only the result of the last pass, so the 5.01 record is the only one covered. The 6.00 record is the more interesting case, because its builder writes a length of 2 beside the text "AB  ", while 5.01 stores four characters and no length. I move the check into the loop and let each layout bring its own expected ID and length.

That calls for a small table with one row per older layout: the builder, the ID, and the offsets of the fields I want to damage. I considered one builder driven by a full table of offsets, since the two functions repeat each other. I leave them apart, because offsets written out beside the values are easy to compare with a description of the layout. The table holds just what the tests need in order to run over both layouts.

Refusals are the next gap. The explicit case is a 5.01 file whose second record has mode 7. The current layout has a table of spoiled fields, and the older ones deserve the same treatment, since a conversion could check one layout and forget the other. I take mode 3 and 7, hours 0 and 1000, a first rating of 0, a last rating of 7 and an effort that is not a number, each for both layouts. The header of the history files promises error 32 for a record whose values are out of their ranges, without making an exception for a layout.

In each of these cases the damaged record stands between a sound A and a sound C. Take hours of 1000 in a 6.00 file, where the bytes E8 03 go to offset 518 of the second record. Today no named case covers that input. The new case expects error 32, a list that holds just A, and exactly one message box. The last point keeps what the present 5.01 case pins down, namely that the half-read history goes without a question, and it also rules out a conversion message after a refusal. The mode 7 case itself moves into the table, so nothing is lost.

Cut-short files matter too, because the record sizes differ by layout. The header says that bytes after the last whole record are ignored. I follow one whole record with the first 12 bytes of another, then with 100 bytes, then with all but one byte. The 12 bytes are a bare signature, and the last variant fails if a record size is one too small. The expected result is one history, no error, and the conversion message as the only box.

Finally, a converted history is useful only if it can be saved. I read an older file, take the image of both histories, save them, and read the new file back. The file must be two records of the current size, each starting with ".TORMET 8000", and reading it must bring no message and the same images. The default history stays in front after this second read, unlike after the first, because that is how the reader treats the current layout. The mode 0 record is tagged and the mode 2 record is not, and I expect both flags to survive the round trip.

I leave out a few things on purpose. I do not assert which ModelKind a converted record gets, nor what happens when the signature of a second older record is spoiled, because neither is settled by what the tests and the header state. The expected ModpOffset of 0 stays as it is for the same reason. An ID length above 4 in a 6.00 record could be refused or shortened on reading, so I do not pin that down either.

Everything relies on behaviour that the header documents or that neighbouring tests already assert, so I expect the cases to hold with the program as it stands. The one assumption to keep in mind is the order of the inner equation values and ratings. The current record keeps its ten equation values at 528 to 564 and its ratings from 521, the same places as the 6.00 fixture, and the first and last equation values are already confirmed for both layouts. I therefore take the order to be the same throughout. Each case carries a trace with the layout and the variant, so a failure says at once which one it concerns.

@@ -23,6 +23,10 @@
 // Overwrites in place, and the record keeps its length as long as the text ends inside b. A text
 // running past the end would lengthen the record and shift every record appended after it.
 void PutText(std::string& b, std::size_t at, const std::string& text) { b.replace(at, text.size(), text); }
+
+// The description of every old-layout record: 6000 bytes with text at both ends, so that one which
+// is cut short or shifted does not pass for a whole one.
+std::string OldDescription() { return "Old project" + std::string(5986, ' ') + "end"; }
 
 // Values of one old-layout fixture record.
 struct OldValues {
@@ -50,26 +54,26 @@
   b[516] = 1;
   b[517] = static_cast<char>(v.mode);
   Put(b, 518, static_cast<uint16_t>(v.hpm), 2);
-  for (int k = 0; k < 5; ++k) b[521 + k] = 3;
-  // The ten floats run from 1 at 528 to 10 at 564. OlderLayoutsAreConverted looks for the first in
-  // EffortCoefficient and the last in AdaAdjustment, so a reader that is off by one slot fails
-  // there.
+  // The ratings are 1 to 5 in the order of their bytes, so a reader that swaps two is noticed.
+  for (int k = 0; k < 5; ++k) b[521 + k] = static_cast<char>(1 + k);
+  // The ten floats run from 1 at 528 to 10 at 564. OlderLayoutsAreConverted compares each of them,
+  // so a reader that skips or swaps a slot fails there.
   for (int k = 0; k < 10; ++k) PutF(b, 528 + 4 * k, 1.0f + k);
   // Estimates of 90, 24000 and 11 differ from the default actuals of 100, 25000 and 12, so a
   // reader that mixes up the two groups is noticed.
   PutF(b, 572, 90);
   Put(b, 576, 24000, 4);
   PutF(b, 580, 11);
+  // The four factors differ from each other: multiplier product, RVOL, SCED and stretch-out.
   PutF(b, 584, 1.2f);
-  PutF(b, 588, 1.0f);
+  PutF(b, 588, 1.3f);
   PutF(b, 592, 1.1f);
-  PutF(b, 596, 1.0f);
+  PutF(b, 596, 1.4f);
   PutF(b, 600, v.effort);
   PutF(b, 604, 12);
   Put(b, 608, static_cast<uint32_t>(v.size), 4);
-  // 11 characters and 5989 blanks make a description of 6000 bytes, which ends at 6612 and leaves
-  // the last four bytes zero.
-  PutText(b, 612, "Old project" + std::string(5989, ' '));
+  // The description of 6000 bytes ends at 6612 and leaves the last four bytes zero.
+  PutText(b, 612, OldDescription());
   return b;
 }
 
@@ -85,7 +89,7 @@
   b[28] = 1;
   b[30] = static_cast<char>(v.mode);
   Put(b, 31, static_cast<uint16_t>(v.hpm), 2);
-  for (int k = 0; k < 5; ++k) b[34 + k] = 3;
+  for (int k = 0; k < 5; ++k) b[34 + k] = static_cast<char>(1 + k);
   // From here on the values are those of RecordV600 at other offsets, which lets one set of
   // expectations serve both layouts.
   for (int k = 0; k < 10; ++k) PutF(b, 39 + 4 * k, 1.0f + k);
@@ -93,15 +97,32 @@
   Put(b, 87, 24000, 4);
   PutF(b, 91, 11);
   PutF(b, 95, 1.2f);
-  PutF(b, 99, 1.0f);
+  PutF(b, 99, 1.3f);
   PutF(b, 103, 1.1f);
-  PutF(b, 107, 1.0f);
+  PutF(b, 107, 1.4f);
   PutF(b, 111, v.effort);
   PutF(b, 115, 12);
   Put(b, 119, static_cast<uint32_t>(v.size), 4);
-  PutText(b, 123, "Old project" + std::string(5989, ' '));
+  PutText(b, 123, OldDescription());
   return b;
 }
+
+// One older layout: its record builder, the ID which that builder stores, and the offsets of the
+// fields that UnsoundOlderRecordsAreRefusedWith32 spoils.
+struct OldFormat {
+  const char* what;
+  std::string (*record)(const OldValues&);
+  const char* id;
+  int idLength;
+  std::size_t mode;
+  std::size_t hpm;
+  std::size_t ratings;
+  std::size_t effort;
+};
+const OldFormat kOldFormats[] = {
+    {"6.00", RecordV600, "AB  ", 2, 517, 518, 521, 600},
+    {"5.01", RecordV501, "XY12", 4, 30, 31, 34, 111},
+};
 
 // Each test starts in calibration mode 0 with a list that holds just the default history. List,
 // mode and last error code live outside the fixture, so a test that reads several files calls
@@ -269,11 +290,28 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(HistoryFile, AnOlderRecordCutShortIsIgnored) {
+  for (const OldFormat& format : kOldFormats) {
+    const std::string whole = format.record({"Org"});
+    // The shortest rest is a bare signature, the longest lacks one byte of a record.
+    for (std::size_t kept : {std::size_t{12}, std::size_t{100}, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(format.what) + ", " + std::to_string(kept) + " bytes");
+      Fresh();
+      EXPECT_EQ(Read(whole + format.record({"Emb", 2}).substr(0, kept)), -1);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"Org"}));
+      // The conversion is told, the ignored rest is not.
+      EXPECT_EQ(boxes_.Shown().size(), 1u);
+      EXPECT_EQ(boxes_.LastText(), "Converted history to latest format.");
+    }
+  }
+}
+
 TEST_F(HistoryFile, OlderLayoutsAreConverted) {
-  for (auto layout : {RecordV600, RecordV501}) {
+  for (const OldFormat& format : kOldFormats) {
+    SCOPED_TRACE(format.what);
     Fresh();
     // Org has mode 0, the calibration mode, and is tagged on reading; Emb has mode 2 and is not.
-    EXPECT_EQ(Read(layout({"Org", 0}) + layout({"Emb", 2, 160, 200, 40000})), -1);
+    EXPECT_EQ(Read(format.record({"Org", 0}) + format.record({"Emb", 2, 160, 200, 40000})), -1);
     EXPECT_EQ(boxes_.LastText(), "Converted history to latest format.");
     // The untouched default history made way for the first record.
     ASSERT_EQ(Names(), (std::vector<std::string>{"Org", "Emb"}));
@@ -290,17 +328,52 @@
     EXPECT_EQ(org.EstimatedEffort, 90);
     EXPECT_EQ(org.EstimatedDuration, 11);
     EXPECT_FLOAT_EQ(org.EffortMultiplierProduct, 1.2f);
+    EXPECT_FLOAT_EQ(org.Rvol, 1.3f);
     EXPECT_FLOAT_EQ(org.Sced, 1.1f);
+    EXPECT_FLOAT_EQ(org.StretchOut, 1.4f);
     EXPECT_EQ(org.ActualDuration, 12);
-    EXPECT_EQ(org.EffortCoefficient, 1.0f);
-    EXPECT_EQ(org.AdaAdjustment, 10.0f);
+    // The equation values in the order of the record; the fixture numbers them from 1 to 10.
+    const float equations[] = {org.EffortCoefficient,    org.EffortExponent,       org.EffortBaseExponent,
+                               org.EffortExponentFactor, org.ScheduleCoefficient,  org.ScheduleExponent,
+                               org.ScheduleBaseExponent, org.ScheduleExponentFactor, org.ScaleFactorSum,
+                               org.AdaAdjustment};
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(equations[k], 1.0f + k) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(org.ScaleRatings[k], 1 + k) << k;
     EXPECT_EQ(org.ModpOffset, 0);
-    EXPECT_EQ(std::string(org.Description.data(), 12), "Old project ");
-  }
-  // The list still holds the result of the last pass, so these two checks concern the 5.01 record
-  // only.
-  EXPECT_EQ(std::string(Histories()[0]->Id.data(), 4), "XY12");
-  EXPECT_EQ(Histories()[0]->IdLength, 4);
+    EXPECT_EQ(std::string(org.Description.data(), org.Description.size()), OldDescription());
+    EXPECT_EQ(std::string(org.Id.data(), org.Id.size()), format.id);
+    EXPECT_EQ(org.IdLength, format.idLength);
+    EXPECT_EQ(emb.Mode, 2);
+    // The last record read becomes the current history here too.
+    EXPECT_EQ(calibration::CurrentHistory(), &emb);
+  }
+}
+
+TEST_F(HistoryFile, ConvertedHistoriesAreSavedInTheCurrentLayout) {
+  for (const OldFormat& format : kOldFormats) {
+    SCOPED_TRACE(format.what);
+    Fresh();
+    ASSERT_EQ(Read(format.record({"Org"}) + format.record({"Emb", 2, 160, 200, 40000})), -1);
+    // The images are taken before Fresh empties the list.
+    std::vector<calibration::HistoryImage> converted;
+    for (const HistoryRecord* h : Histories()) converted.push_back(calibration::HistoryImageOf(*h));
+    ASSERT_EQ(converted.size(), 2u);
+    std::string path = dir_.File("converted.hst");
+    ASSERT_TRUE(calibration::SaveAllHistoriesAs(path));
+    std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 2 * calibration::kHistoryRecordSize);
+    EXPECT_EQ(bytes.substr(0, 12), ".TORMET 8000");
+    EXPECT_EQ(bytes.substr(calibration::kHistoryRecordSize, 12), ".TORMET 8000");
+    Fresh();
+    calibration::ReadHistoryFile(path);
+    EXPECT_EQ(core::LastErrorCode(), -1);
+    // Nothing is left to convert, so no message comes and the default history stays.
+    EXPECT_TRUE(boxes_.Shown().empty());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"History1", "Org", "Emb"}));
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(calibration::HistoryImageOf(*Histories()[k + 1]), converted[k]) << k;
+    }
+  }
 }
 
 TEST_F(HistoryFile, FamilyChecks) {
@@ -378,12 +451,39 @@
     EXPECT_EQ(Read(bytes), 32) << c.what;
     EXPECT_EQ(Names(), (std::vector<std::string>{"History1", "H1"})) << c.what;
   }
-  // An older record refused: the half-read history goes without a question.
-  std::string old = RecordV501({"A"}) + RecordV501({"B", 7});
-  Fresh();
-  EXPECT_EQ(Read(old), 32);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
+TEST_F(HistoryFile, UnsoundOlderRecordsAreRefusedWith32) {
+  struct Case {
+    std::string what;
+    std::size_t at;
+    std::string bytes;
+  };
+  std::string nanBytes(4, '\0');
+  PutF(nanBytes, 0, std::numeric_limits<float>::quiet_NaN());
+  for (const OldFormat& format : kOldFormats) {
+    const std::vector<Case> cases = {
+        {"mode 3", format.mode, "\x03"},
+        {"mode 7", format.mode, "\x07"},
+        {"HPM 0", format.hpm, std::string(2, '\0')},
+        {"HPM 1000", format.hpm, "\xE8\x03"},
+        {"rating 0", format.ratings, std::string(1, '\0')},
+        {"rating 7", format.ratings + 4, "\x07"},
+        {"effort NaN", format.effort, nanBytes},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format.what) + ", " + c.what);
+      std::string bad = format.record({"B"});
+      bad.replace(c.at, c.bytes.size(), c.bytes);
+      Fresh();
+      // A stands before the damage and is kept; C after it is sound but not read.
+      EXPECT_EQ(Read(format.record({"A"}) + bad + format.record({"C"})), 32);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+      // The one box is the error: the half-read history goes without a question, and no conversion
+      // is reported.
+      EXPECT_EQ(boxes_.Shown().size(), 1u);
+    }
+  }
 }
 
 // Truncated and corrupted copies of valid files of each layout end in a
